When `SqliteBuilder::commit()` fails to close, reopen, sync or rename the database, it returns false and prints nothing. A generator run then ends without any hint whether a forgotten statement, the disk or the target path is to blame. Each of these four failures should say on stderr what went wrong, with the path and the cause. A close blocked by live statements should also show their SQL.

`commit()` has four steps that can fail once a database is open: `sqlite3_close`, the reopen for syncing, `fsync` and `fs::rename`. All four collapse into the same bare false. The cause is available each time, through `sqlite3_errmsg`, `errno` or the `std::error_code`, but it is dropped. A caller can only say that the commit failed, so the reason has to be printed here, where it is still known.

The close failure is the one a programmer is most likely to cause. The comment above it already warns that a `Statement` still alive on the handle makes `sqlite3_close` fail, and the generators do bind and step prepared inserts. Suppose a statement for `INSERT INTO words VALUES (?, ?)` is still in scope when `commit()` runs. Today the result is false and silence. With the new lines the result is still false, but stderr names the temporary file, gives SQLite's own message and prints that INSERT text on a line of its own. SQLite's message alone would not say which statement is meant, so I walk the handle with `sqlite3_next_stmt` and print `sqlite3_sql` for each one. This is safe because a refused close leaves the handle valid. A null SQL text is printed as "?".

The rename is the other case worth tracing. If `finalPath_` is `out/a.db` and a directory of that name already exists, the rename sets `ec` and today `return !ec` gives a plain false. Afterwards the message carries both paths and `ec.message()`, which points straight at the target. I considered switching to `sqlite3_close_v2`, which would accept live statements, but it would only postpone the real close, and the file would then be synced and renamed while SQLite still holds it. Reporting the mistake is better than hiding it. Changing the return type to carry an error would touch every caller for something that only a person reads.

The `errno` handling needs care. `::close(fd)` runs between `fsync` and the check, and it may overwrite `errno`, so the sync error has to be saved before the close. That is why the boolean `synced` gives way to an integer that is 0 on success. After a failed open I also copy `errno` before streaming anything, because output may change it. Reading `errno` calls for `<cerrno>`. The early return for a null `db_` stays silent: no step has been attempted at that point, so there is no cause to print.

Return values and the order of the steps do not change, so a successful commit still returns true and prints nothing. A test should redirect `std::cerr`, keep a `Statement` alive across `commit()`, and expect false plus the statement's SQL in the output. Since `db_` stays set, a second `commit()` after the statement is destroyed should succeed. Another test can put a directory at the final path and look for that path in the output. Neither should pin the wording that comes from SQLite or the system.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
@@ -253,18 +254,38 @@
     if (!db_) return false;
     // sqlite3_close fails while any Statement prepared on this handle is still alive, so such
     // statements must be destroyed first; db_ then stays set and the destructor tries again.
-    if (sqlite3_close(db_) != SQLITE_OK) return false;
+    if (sqlite3_close(db_) != SQLITE_OK) {
+        std::cerr << "cannot close " << tempPath_ << ": " << sqlite3_errmsg(db_) << "\n";
+        // SQLite's message does not say which statements are alive, so their SQL is listed.
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s)) {
+            const char* sql = sqlite3_sql(s);
+            std::cerr << "  still prepared: " << (sql ? sql : "?") << "\n";
+        }
+        return false;
+    }
     db_ = nullptr;
     // Flush the finished file before it takes the final name.
     int fd = ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    if (fd < 0) {
+        const int openError = errno;
+        std::cerr << "cannot reopen " << tempPath_ << ": " << std::generic_category().message(openError) << "\n";
+        return false;
+    }
+    // Saved before the close, which may overwrite errno.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     // On a failed open or sync the file keeps its temporary name, and the destructor deletes it.
-    if (!synced) return false;
+    if (syncError != 0) {
+        std::cerr << "cannot sync " << tempPath_ << ": " << std::generic_category().message(syncError) << "\n";
+        return false;
+    }
     std::error_code ec;
     fs::rename(tempPath_, finalPath_, ec);
-    return !ec;
+    if (ec) {
+        std::cerr << "cannot rename " << tempPath_ << " to " << finalPath_ << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
